When a sud touches an object tagged "Target", it is moved to the contact even if there is no suds parent for it to attach to, so it jumps in mid-flight and then carries on. A sud that is already attached is moved again by any further contact. Contact should move a sud only when it attaches, and a sud that no longer has a rigid body should ignore contacts.

Sud::OnCollisionEnter does its work in an unfortunate order. Once the tag check passes, it sets the sud's position to the touched collider's closest point. Only afterwards does it look up the cleaning target and its suds parent, and it returns if there is no parent. In that case the sud has already been teleported but keeps its parent, its velocity and its dynamic body. Suppose a sud at (0, 1, 0) touches a "Target" object that has no CleaningTarget on it or above it, while no current target is set, and the closest point is (0, 0.5, 0). Today the sud jumps to (0, 0.5, 0) and flies on from there. With the parent resolved first, it stays at (0, 1, 0) and the simulation alone decides where it goes.

The second weakness is that the only early exit on the sud's own state is m_finishedSoaping, which says nothing about whether the sud has already attached. If a sud meets two "Target" colliders in one physics step, the handler probably runs once for each. Say the closest points are (0, 0.5, 0) on the first and (0.3, 0.4, 0) on the second. The first call attaches the sud at (0, 0.5, 0), and the second then drags it to (0.3, 0.4, 0). It should rest where it first touched.

The handler already records attachment: it sets m_rigidBody to null after queueing the body for destruction. SudSpawnedOnMesh is documented as removing the body for good, so a sud placed by code is in the same state. Checking for the body at the top therefore covers both kinds of attached sud. A separate flag would need a new member in the header and a reset whenever the pool reuses the sud. Comparing the current parent with the suds parent would also catch the second contact, but it ties the check to whichever target is current at that moment.

With the body known to exist from the start, the later null test around stopping and destroying it is no longer needed. The snap becomes a small file-local helper that keeps the existing conditions: without a collider or a contact, the sud attaches where it is. The snap can still come before SetParent, because the reparenting keeps the world position and m_startSize is read from the resulting local scale. One side effect is that contact with a bodiless sud no longer picks the current cleaning target. I think that is right, since such a contact should do nothing, and OnFinisedSoaping also looks for a target when none is set.

A test should pin down three things. A sud with a body that touches a "Target" object without a suds parent keeps its position, parent and body. A sud delivered two contacts in a row stays at the first closest point and has no body. A sud that has been through SudSpawnedOnMesh does not move when a contact arrives. The ordinary single contact should still end at the closest point, under the suds parent, with RigidBody() returning null.

@@ -32,6 +32,14 @@
 EnabledSuds& EnabledSudSet() {
     static EnabledSuds set;
     return set;
+}
+
+// Puts a sud that is about to stick at the touched collider's point nearest to the first
+// contact; a collision without a collider or a contact leaves the sud where it is.
+void MoveToContact(eng::Transform& transform, const eng::Collision& collision) {
+    eng::Collider* hit = collision.collider.Get();
+    if (hit && collision.ContactCount() > 0)
+        transform.SetPosition(hit->ClosestPoint(collision.GetContact(0).point));
 }
 
 }  // namespace
@@ -149,24 +157,25 @@
 }
 
 void Sud::OnCollisionEnter(const eng::Collision& collision) {
-    if (m_finishedSoaping) return;
+    // A sud without a body is already on an object (placed there, or stuck by an earlier
+    // contact, perhaps of this same step): another touch must not move it.
+    eng::Rigidbody* body = m_rigidBody.Get();
+    if (m_finishedSoaping || !body) return;
     eng::GameObject* other = collision.gameObject.Get();
     if (!other || !other->CompareTag("Target")) return;
 
-    if (eng::Collider* hit = collision.collider.Get(); hit && collision.ContactCount() > 0)
-        GetTransform().SetPosition(hit->ClosestPoint(collision.GetContact(0).point));
     if (!s_currentCleaningTarget) FindTarget(*other);
     CleaningTarget* target = s_currentCleaningTarget.Get();
     eng::Transform* parent = target ? target->SudsParent() : nullptr;
+    // Nothing to stick to: the sud flies on from where the simulation has it.
     if (!parent) return;
+    MoveToContact(GetTransform(), collision);
     GetTransform().SetParent(parent, true);
     m_startSize = GetTransform().LocalScale();
-    if (eng::Rigidbody* body = m_rigidBody.Get()) {
-        // Still until the body goes at the end of the frame.
-        body->SetVelocity(eng::Vec3::zero);
-        body->SetAngularVelocity(eng::Vec3::zero);
-        body->SetIsKinematic(true);
-        eng::Destroy(body);
-    }
+    // Still until the body goes at the end of the frame.
+    body->SetVelocity(eng::Vec3::zero);
+    body->SetAngularVelocity(eng::Vec3::zero);
+    body->SetIsKinematic(true);
+    eng::Destroy(body);
     m_rigidBody = nullptr;
 }
